The power cut test for the settings store tries only four fixed cut positions. If an overwrite takes more flash operations than that, the later ones are never interrupted, and the test still passes. It also counts any halt as a power cut, even a failed check, and ignores what an overwrite that ran to its end returned.

Please have the test interrupt every flash operation of the overwrite, for both seeds, and accept only real results. A cut in the first operation must leave the old value. Settings have to survive a power loss at any moment.

The test overwrites a stored value, has the simulated flash lose power at a chosen operation, restarts and looks at what is left. The chosen operations are 0, 1, 2 and 3, because the outer loop runs while `operation < 4`. Nothing ties that 4 to the number of flash operations the overwrite really performs, so the coverage depends on a guess.

The final check does not reveal a wrong guess. `cuts` is one counter for all rounds, and `EXPECT_GT(cuts, 0u)` is satisfied by a single strike. Suppose the overwrite took six operations. Under the present lines the cuts at 0 to 3 strike, `cuts` ends at 8 over the two seeds, and the test passes, although operations 4 and 5 were never interrupted. The last operations matter most, because that is probably where the new record becomes valid.

I could raise the 4 to a larger number, but that is the same guess with more room. I could also measure an undisturbed overwrite first with the flash's erase and program counters. That relies on those counters counting in the same units as `arm_power_cut`, which would have to be checked. The test already receives a better signal: a run that ends without a halt had its cut armed beyond the last operation.

So I let the cut position grow until an overwrite completes. This needs the two loops swapped, with the seed outside and the operation inside, since each seed has to go through the whole overwrite. With six operations, each seed then gets cuts at 0 to 5, and the round with `operation` at 6 completes and ends the loop. With two operations, the cuts at 0 and 1 strike and the round at 2 completes. The present code would add a round at 3 that repeats the same undisturbed write, so stopping there loses no coverage.

An open-ended loop needs a limit. If the overwrite never completed, for instance because of a defect that always halts it, the test should fail rather than run on. I use 64, far above what 600 bytes in 256-byte pages should need. Reaching that limit has to be a failure of its own, otherwise the coverage gap would return silently at a higher number. `cuts` moves inside the seed loop, so each seed must show at least one strike.

The next weakness is how a strike is recognised. The present comment says that `halted` adds 1 when the cut really struck, but `halted` is also set when firmware code fails a check. A store that crashed during the overwrite would be counted as a power cut. The misuse tests already rely on the message "molt_check failed" for that kind of halt, and a reset halts with a message naming its own cause. Refusing that one message therefore separates the two without my having to assume the exact text of the power cut message.

A run can also end with neither `finished` nor `halted` set, when the simulated time limit passes. The present code treats this like an overwrite that ran to its end, since it only looks at `halted`. I require that exactly one of the two flags is set and stop the test otherwise, because moving the cut further would say nothing useful about a hanging write.

The present lines cast the result of `molt_hal_nvm_set_struct` to void. That is reasonable when the call never returns, but in the undisturbed round it hides an error code. I keep the result in a variable that starts as `MoltHalNvmStorageError` and compare it with `MoltHalNvmStorageOK` only when the body finished. After a cut the variable still has its starting value and means nothing, so it is not examined.

One outcome can be stated more exactly than "old or new". When the very first operation is torn, the new 600 bytes cannot be completely on the flash: a torn program never clears all the bits it should, and a torn erase stores no new data. After that cut the value must equal `before`, so index 0 must read 0 and not 255. The present check would also accept `after` there. For later positions I keep accepting either version, because which cut first leaves the new value is the store's own business. The existing comparison with `after` for a write that was not cut stays as it is.

The store promises to find its newest valid state after any power cut, so the additional positions ask for nothing beyond its contract. Each round still begins on erased flash, so more rounds cannot influence one another through stored data. The comment above the test speaks of several points and becomes too weak, so it should say that each operation is cut in turn and when the rounds end.

@@ -442,7 +442,8 @@
         << run.log;
 }
 
-// Cuts the power at several points while a value is overwritten, then restarts on the same flash.
+// Cuts the power at each flash operation of an overwrite in turn, then restarts on the same flash.
+// The rounds go on until an overwrite finishes ahead of its cut, so no operation is left out.
 // The value must be wholly old or wholly new, its neighbour must be untouched, and the store must
 // still accept writes.
 TEST_F(NvmTest, APowerCutDuringAWriteKeepsTheOldValueOrTheNew) {
@@ -455,10 +456,16 @@
         before[i] = static_cast<uint8_t>(i);
         after[i] = static_cast<uint8_t>(255 - i);
     }
-    unsigned cuts = 0;
-    // Four cut positions with two seeds each make eight rounds.
-    for (unsigned operation = 0; operation < 4; operation++) {
-        for (uint32_t seed : {1u, 99u}) {
+    // Far more flash operations than an overwrite of 600 bytes should need. The limit only ends
+    // the test when no overwrite ever finishes.
+    constexpr unsigned kMaxOperations = 64;
+    // The seeds pick different torn bits, so each one goes through the whole overwrite.
+    for (uint32_t seed : {1u, 99u}) {
+        unsigned cuts = 0;
+        bool completed = false;
+        // The cut moves on by one flash operation per round. The first round whose overwrite
+        // finishes ahead of the cut is the last, because a later cut could not strike either.
+        for (unsigned operation = 0; !completed && operation < kMaxOperations; operation++) {
             SCOPED_TRACE("cut at operation " + std::to_string(operation) + ", seed " +
                          std::to_string(seed));
             // Each round begins on blank flash, so no round depends on what the one before left
@@ -475,12 +482,23 @@
             // Armed only after the old values are stored, so the cut can strike nothing but the
             // overwrite.
             chip->flash->arm_power_cut(operation, seed);
+            MoltHalNvmStorage result = MoltHalNvmStorageError;
             const auto cut = molt::testing::run([&] {
                 // The run may never return to take its log handler back: drop it now.
                 molt_log_init();
-                (void)molt_hal_nvm_set_struct("ut_struct", after.data(), after.size());
+                result = molt_hal_nvm_set_struct("ut_struct", after.data(), after.size());
             });
-            // Halted is a bool and adds 1 for a round in which the cut really struck.
+            // Either the body returned or the core halted. A run that did neither ran out of
+            // simulated time, and moving the cut would tell nothing more about it.
+            ASSERT_NE(cut.finished, cut.halted) << "the overwrite hung";
+            // A failed check halts the core as well, and must not pass for a power cut.
+            EXPECT_NE(cut.message, "molt_check failed");
+            completed = cut.finished;
+            // The result means something only when the call returned.
+            if (completed) {
+                EXPECT_EQ(result, MoltHalNvmStorageOK);
+            }
+            // Halted is a bool and adds 1 for a round in which the cut struck.
             cuts += cut.halted;
             // Disarmed before the next boot, so the recovery runs with steady power.
             chip->flash->disarm_power_cut();
@@ -493,6 +511,11 @@
                 // Either version is acceptable after a cut. A mixture of both or an error on
                 // reading is not.
                 EXPECT_TRUE(value == before || value == after);
+                // A torn first operation cannot have brought all the new bytes to the flash, so
+                // here only the old value is right.
+                if (cut.halted && operation == 0) {
+                    EXPECT_EQ(value, before);
+                }
                 // When the cut never struck, the write ran to its end and only the new value is
                 // right.
                 if (!cut.halted) {
@@ -507,9 +530,12 @@
                 EXPECT_EQ(u, 2u);
             });
         }
+        // Without this the operations beyond the limit would go untested unnoticed.
+        EXPECT_TRUE(completed) << "no overwrite finished within " << kMaxOperations
+                               << " operations, seed " << seed;
+        // Without this the test would pass even if every write had finished undisturbed.
+        EXPECT_GT(cuts, 0u) << "no power cut struck a write, seed " << seed;
     }
-    // Without this the test would pass even if every write had finished undisturbed.
-    EXPECT_GT(cuts, 0u) << "no power cut struck a write";
 }
 
 // Pins the table's order and defaults as literals, so a change to a key macro or a default shows
